Reader checks by hand, in each place it needs one, that the "properties", "tiles", "tilesets", "data" and "objects" members of a map are lists. The same test and almost the same message are written out five times, and the optional members add their own handling of an absent key. Object layers are also assembled in the middle of the walk over the layers. Please give these five members one shared way to be read as a list, and read an object layer in its own step, so that the rules stay consistent. Accepted maps, results and error messages must stay exactly as they are.

The reading code treats a list in two ways. "data" and "objects" are required, so it fetches them with Member and then tests is_array. "properties", "tiles" and "tilesets" are optional, so it calls find, compares the iterator with end, and then tests is_array on what it found. In all five places the failure text is the key in quotes followed by "is not a list", typed out again as a literal.

Nothing gives a wrong result today. The weakness is that the rule for a list exists in five copies, and the key appears twice in each of them, once for the lookup and once inside the message. Someone who adds another list by copying a block can easily change the lookup and forget the message, and the error then sends a map author to the wrong key. The optional form also costs nesting: the loop over "tiles" sits one level deeper than the code before it, although it only does ordinary per-tile work.

I want two helpers next to Member, because they are the same kind of operation: take an object, a key and a place, and return a reference into the document. List is the required form. It calls Member, so an absent key still fails with the existing missing-key message, and then it tests is_array and builds the message from the key it was given. OptionalList returns an empty list when the key is absent and otherwise defers to List, so a key that is present with the wrong kind of value is still refused.

One alternative is a single function with a flag for whether the key is required. I prefer two names, because a bare true or false at the call says little, while OptionalList(owner, "properties", where) explains itself. Another alternative is to return a pointer that is null for an absent key. That would keep the test for absence at each caller, which is half of what I want to get rid of. With an empty list the loop simply runs zero times.

OptionalList returns a reference, so the empty list has to outlive the call. A function-local static const Json made with Json::array() does that: it is initialised once, safely even if two threads parse at the same time, and nobody can modify it. It has to be an explicit array, because a default Json is null, and I would rather hand out a value that is what the function name promises. When the key is present, the reference points into the parsed document, which is the same lifetime that Member already gives its callers.

Take a tile layer whose "data" is the text "1,2". At present Member returns the string, is_array is false, and Fail receives "data" in quotes followed by is not a list. With List the value goes through the same two steps, and the message is put together from the key as the same characters. If "data" is absent altogether, Member fails first in both versions with missing "data". The comparison of data.size() with cells comes afterwards, as it does now.

For an optional member, take a tileset without "tiles". Today find returns end and the whole block is skipped. Afterwards the loop runs over the empty list and tileProperties stays empty. If "tiles" is the number 5, both versions fail at the tileset with "tiles" in quotes followed by is not a list. An explicit null also behaves as before: the key is present, null is not an array, and the read fails instead of treating it as absent.

The object layer needs a little more than a shorter check. The tile layer branch is one push_back of ReadTileLayer, while the objectgroup branch next to it declares a layer, fills four fields, checks a list and loops. I move that work into ReadObjectLayer, placed after ReadObject, which it calls. The walk over the layers then only decides which kind of layer it has and where the result goes.

ReadObjectLayer reads the name from the JSON itself instead of taking it as a parameter, so its signature needs only the layer and the place. The branch already holds that name, so this is a second lookup of a short string, which does not matter for a map loader. The order of the checks is kept: visible, then the list, then each object, then the properties. A layer with several mistakes therefore still reports the same one first.

The loop over "tilesets" needs the index, because ReadTileset takes it as its second argument. A range loop has no counter, but map.tilesets grows by exactly one for each element read, so its size before the push is the index. For three tilesets the values passed are 0, 1 and 2, the same as with the counter. This holds because the sort by firstGid happens after the loop, and I add a short comment so that the use of the size does not look accidental.

I leave the list of layers alone. ReadLayers probably receives the list itself and checks it there on behalf of its callers, so it does not share the find-and-test pattern that these two helpers replace. Using them there would mean moving the check out to the callers, which gains nothing.

Tests should pin the messages, since that is where a slip would show. For each of the five keys, a map with a number in place of the list should throw TiledError with that key in quotes followed by is not a list. A map without "tilesets" and a tileset without "tiles" should still load when no cell needs them, and an object layer without "objects" should still fail with missing "objects". The existing lookups of "Objects" and of object 7 already exercise the successful path through an object layer and its properties.

@@ -41,6 +41,20 @@
         auto it = object.find(key);
         if (it == object.end()) Fail(where, std::string("missing \"") + key + "\"");
         return *it;
+    }
+
+    // A required key that must hold a list. The reference is valid as long as the one Member
+    // gives.
+    const Json& List(const Json& object, const char* key, const std::string& where) const {
+        const Json& list = Member(object, key, where);
+        if (!list.is_array()) Fail(where, std::string("\"") + key + "\" is not a list");
+        return list;
+    }
+
+    // An absent key reads as an empty list; a key that is present must still hold a list.
+    const Json& OptionalList(const Json& object, const char* key, const std::string& where) const {
+        static const Json empty = Json::array();
+        return object.contains(key) ? List(object, key, where) : empty;
     }
 
     // The fallback stands in for an absent key only; a key that is present with the wrong kind of
@@ -95,10 +109,7 @@
     // of Properties depend on this mapping. An owner without the key gets an empty set.
     Properties ReadProperties(const Json& owner, const std::string& where) const {
         Properties out;
-        auto it = owner.find("properties");
-        if (it == owner.end()) return out;
-        if (!it->is_array()) Fail(where, "\"properties\" is not a list");
-        for (const Json& p : *it) {
+        for (const Json& p : OptionalList(owner, "properties", where)) {
             if (!p.is_object()) Fail(where, "a property is not an object");
             const std::string name = String(p, "name", where);
             if (name.empty()) Fail(where, "a property has no name");
@@ -162,18 +173,14 @@
         out.properties = ReadProperties(t, where);
         // The list is optional and need not cover the whole tileset. Ids here are local and start
         // at 0, unlike the map-wide gids: with a firstgid of 17, tile 3 is gid 20.
-        if (auto tiles = t.find("tiles"); tiles != t.end()) {
-            if (!tiles->is_array()) Fail(where, "\"tiles\" is not a list");
-            for (const Json& tile : *tiles) {
-                if (!tile.is_object()) Fail(where, "a tile is not an object");
-                const int id = Int(tile, "id", where);
-                const std::string at = where + ": tile " + std::to_string(id);
-                if (id < 0 || id >= out.tileCount) Fail(at, "id outside the tileset");
-                Properties props = ReadProperties(tile, at);
-                // Tiles without properties get no entry, so a lookup must expect an id to be
-                // absent.
-                if (!props.Empty()) out.tileProperties[id] = std::move(props);
-            }
+        for (const Json& tile : OptionalList(t, "tiles", where)) {
+            if (!tile.is_object()) Fail(where, "a tile is not an object");
+            const int id = Int(tile, "id", where);
+            const std::string at = where + ": tile " + std::to_string(id);
+            if (id < 0 || id >= out.tileCount) Fail(at, "id outside the tileset");
+            Properties props = ReadProperties(tile, at);
+            // Tiles without properties get no entry, so a lookup must expect an id to be absent.
+            if (!props.Empty()) out.tileProperties[id] = std::move(props);
         }
         return out;
     }
@@ -220,6 +227,18 @@
         return out;
     }
 
+    // The objects keep their document order. A layer without "objects" is an error, not an empty
+    // layer.
+    ObjectLayer ReadObjectLayer(const Json& l, const std::string& where) const {
+        ObjectLayer out;
+        out.name = String(l, "name", where);
+        out.visible = Bool(l, "visible", where, true);
+        for (const Json& o : List(l, "objects", where))
+            out.objects.push_back(ReadObject(o, where));
+        out.properties = ReadProperties(l, where);
+        return out;
+    }
+
     // Needs map.tilesets to be complete, because each cell is looked up there.
     TileLayer ReadTileLayer(const Json& l, const std::string& where, const Map& map) const {
         TileLayer out;
@@ -240,8 +259,7 @@
         // Must come before the multiplication below, where a negative size would turn into a huge
         // unsigned number.
         if (out.width < 1 || out.height < 1) Fail(where, "size must be positive");
-        const Json& data = Member(l, "data", where);
-        if (!data.is_array()) Fail(where, "\"data\" is not a list");
+        const Json& data = List(l, "data", where);
         // Multiplied in 64 bits: 100000 by 100000 gives 10000000000 cells, which would overflow an
         // int.
         const uint64_t cells = static_cast<uint64_t>(out.width) * static_cast<uint64_t>(out.height);
@@ -290,14 +308,7 @@
             if (type == "tilelayer") {
                 map.tileLayers.push_back(ReadTileLayer(l, where, map));
             } else if (type == "objectgroup") {
-                ObjectLayer layer;
-                layer.name = name;
-                layer.visible = Bool(l, "visible", where, true);
-                const Json& objects = Member(l, "objects", where);
-                if (!objects.is_array()) Fail(where, "\"objects\" is not a list");
-                for (const Json& o : objects) layer.objects.push_back(ReadObject(o, where));
-                layer.properties = ReadProperties(l, where);
-                map.objectLayers.push_back(std::move(layer));
+                map.objectLayers.push_back(ReadObjectLayer(l, where));
             } else if (type == "group") {
                 // The group's place becomes the parent of its children, which is how the full path
                 // builds up in errors.
@@ -332,11 +343,9 @@
             map.backgroundColor = ParseColour(colour);
         map.properties = ReadProperties(root, "");
 
-        if (auto tilesets = root.find("tilesets"); tilesets != root.end()) {
-            if (!tilesets->is_array()) Fail("", "\"tilesets\" is not a list");
-            for (size_t i = 0; i < tilesets->size(); ++i)
-                map.tilesets.push_back(ReadTileset((*tilesets)[i], i));
-        }
+        // The number of tilesets read so far is the index of the next one.
+        for (const Json& t : OptionalList(root, "tilesets", ""))
+            map.tilesets.push_back(ReadTileset(t, map.tilesets.size()));
         // Sorted by first id so that the overlap check only has to compare neighbours.
         std::sort(map.tilesets.begin(), map.tilesets.end(),
                   [](const Tileset& a, const Tileset& b) { return a.firstGid < b.firstGid; });
